When the help popup or the game menu opens during a misclick penalty, UpdateClock returns early and the search clock stands still, but the looping warning sound plays on. The player hears time running out while none is being lost. The warning should fall silent whenever the clock of a search stands still, also once the time is up, and come back if the clock resumes with penalty left. Leaving a search should end its penalty at once. UpdateClock also mixes pointers, hint phases, blinking and digits in one long body; please make those rules readable separately, with otherwise unchanged results.

UpdateClock starts with one compound condition and returns when any part of it holds: the help popup is shown, there is no small map, the map is not in hint mode, the game menu is open, or the time is up. That is right for the clock, because none of these cases should consume search time. It is wrong for the warning, because the early return treats "there is no search" and "the search is on hold" as the same thing.

The warning is started in OnReduceTimer, which adds PENALTY_TIME and plays m_sound_less_time as a loop. Within UpdateClock it is stopped in just one place, when RunClock reports that the penalty ran out. If the early return is taken first, RunClock is not called, so the penalty cannot run out and the loop cannot end.

Take a penalty of 3.0 seconds and one frame with dt at 0.5, which leaves 2.5 seconds of penalty. The player then opens the game menu. Under the present lines every following frame returns at the top, the penalty stays at 2.5, and the loop sounds for as long as the menu is open. Under the new lines each of those frames calls StopWarning and returns, and the penalty is still 2.5. When the menu closes, the next frame of 0.5 leaves 2.0, and because the penalty is still running the loop is started again.

UpdateClock can even cause this hold by itself. In the last ten seconds of the first phase it shows the pointer "ispy2_ispy", and the comment there says that this popup holds the clock. A penalty that happens to be running at that moment leaves its warning looping under a popup that the player is supposed to read.

I therefore want the state of the clock to be a value instead of an early return. GetClockState distinguishes three cases: OFF when there is no small map or no hint mode, STOPPED when a search exists but the popup, the menu or the expired time keeps its clock still, and RUNNING otherwise. OFF returns without touching the sound, as today. STOPPED silences the warning and returns. Only RUNNING goes on to the rest of the frame.

Time being up belongs to STOPPED, not to a case of its own. The clock does not move again in that search, so a warning that says "time is running fast" has nothing left to say. If the help popup is open at the same moment, the answer is the same, so the order of the two tests does not matter.

For resuming I considered remembering that the sound had been interrupted, but that needs another member, and the information already exists: a penalty is running and the sound is not playing. StartWarning checks IsPlaying before it plays, so calling it on each running frame of a penalty does not stack loops. OnReduceTimer needs exactly the same check, so it uses the same function, and a further penalty still adds time without starting a second loop.

The sound player drops a stopped instance at its next Update, and IsPlaying stays true until then. If a hold lasts only one frame, the first running frame may therefore see the old instance and not play. The next frame tries again, so the warning is late by a frame at most, provided that the player is updated once per frame. The cost is that a sound which fails to start is retried on each frame of the penalty, which is acceptable for something that lasts a few seconds.

I do the resume after RunClock, not before it. If the rest of the penalty is shorter than dt, RunClock returns true and the warning is stopped, and starting it just before that would produce a short click of sound. With the else branch, only a penalty that survives the step can bring the sound back.

The resume creates one new risk. OnExitConfirmed and ExitGetHintGame stop the warning and then hide the small map, while the penalty itself is left running at that point. If the map keeps its hint mode for some frames while it closes, UpdateClock would find a running penalty and start the loop again after the player has left. I still have to check whether Hide finishes in the same call, but the code should not depend on it. Both ways out now clear the penalty first, which makes the result the same in either case.

The rest of the function is hard to follow for a related reason: the conditions are spread over nested branches and repeated profile checks. A one-time pointer needs a profile, an owed entry, the call that shows it and the entry set to false, and this sequence is written out separately for the leave button and for the slots. ShowOwedPointer holds that sequence once and keeps its order, so the entry is still set to false after the pointer has been shown. The reminder is different, because it is shown whether or not its entry is owed, so it only uses MarkPointerShown.

The two hint phases become GetHintPhase, and the comparisons keep their exact bounds. With m_time_one_hint at 300, a time of 300.0 is ONE_HINT, 309.4 is BLINKING and 310.0 is BOTH_HINTS, which matches the present "<=" and "<" tests. At 309.4 the whole second is 9, so the slot is hidden, and at 308.7 it is 8, so the slot is visible, before and after. The conditions on fewer than four hints and on exactly two slots also stay, and CloseSecondHint is still called in the last phase regardless of the number of hints.

The helpers go into the anonymous namespace and not into the class. They need no private member of ISpyControl, so the class interface stays as it is. The digits move into ShowTime with the same clamp at zero: 125.7 still gives "02" and "05", and a time below zero still gives "00" on both sides of the colon.

A test should start a search, call OnReduceTimer, open the game menu and run some frames with the sound player updated between them. It should find the warning gone and both the time left and the penalty unchanged. After the menu is closed and one more frame has run, the warning should be playing again. A second test should confirm the exit during a penalty and check that later frames do not bring the sound back. The phase bounds at exactly 300 and just below 310 deserve a check too, since they are the part of the rewrite where a wrong comparison would be easiest to miss.

@@ -4,7 +4,9 @@
  * map, which gets its search windows from CreateGetHintGame and hands the chosen one to
  * EndGetHintGame. The ways out hide the small map, and its closing comes back as EndGetHintGame
  * with null, the one place that gives the panel back. UpdateClock does the work of each frame: the
- * clock, the one-time pointers, the blinking reward place and the digits.
+ * clock, the one-time pointers, the blinking reward place and the digits. While that clock stands
+ * still, under the help popup or the game menu or with the time up, the warning of a penalty is
+ * silent as well.
  */
 #include "game/Sources/panel/ispycontrol.h"
 
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr float PENALTY_TIME = 3.0f;
+// The last seconds of the first phase, in which the second reward place blinks.
+constexpr float BLINK_TIME = 10.0f;
+// With fewer hints than this the player has room for both hints of a search.
+constexpr int TWO_HINTS_BELOW = 4;
 // The pointer at the map that reminds of the other offers.
 constexpr const char* REMINDER_POINTER = "ispy4_ispy1";
 
@@ -60,6 +66,94 @@
 
 template <class Handler> cDelegatePtr Delegate(ISpyControl* control, Handler handler) {
     return cDelegatePtr(new cMethodDelegate<ISpyControl>(control, handler));
+}
+
+// What the search's clock does in a frame.
+enum class ClockState {
+    OFF,     // no search
+    STOPPED, // a search whose clock stands still: held, or its time is up
+    RUNNING,
+};
+
+// held: something that covers the game, the help popup or the game menu, keeps the clock still.
+ClockState GetClockState(const GameMap* map, const ISpySearch& search, bool held) {
+    if (!map || !map->m_hint_mode)
+        return ClockState::OFF;
+    return held || search.IsTimeUp() ? ClockState::STOPPED : ClockState::RUNNING;
+}
+
+// What a search won now would pay, and how the second reward place shows it.
+enum class HintPhase {
+    BOTH_HINTS,
+    BLINKING, // still both, but the second is about to be lost
+    ONE_HINT,
+};
+
+// With 300 s for one hint: 310 is BOTH_HINTS, 309.4 is BLINKING and 300 is ONE_HINT.
+HintPhase GetHintPhase(float time_left, float time_one_hint) {
+    if (time_left <= time_one_hint)
+        return HintPhase::ONE_HINT;
+    return time_left < time_one_hint + BLINK_TIME ? HintPhase::BLINKING : HintPhase::BOTH_HINTS;
+}
+
+// Blinks in whole seconds: with 300 s for one hint, 309.4 gives 9 and hides the slot, 308.7 gives 8
+// and shows it.
+bool IsSlotLit(float time_left, float time_one_hint) {
+    return static_cast<int>(time_left - time_one_hint) % 2 == 0;
+}
+
+// Starts the looping warning of a penalty unless it sounds already, so it may be called every frame.
+void StartWarning(cSoundResource* sound) {
+    cSoundPlayer* player = cSoundPlayer::Instance();
+    if (player && sound && !player->IsPlaying(sound))
+        player->Play(sound, true);
+}
+
+// A true entry in the profile means a one-time pointer is still owed; this settles it.
+template <class Key> void MarkPointerShown(Key key) {
+    if (PlayerProfile* profile = GetCurrentPlayerProfile())
+        profile->m_progress.m_tutorial[key] = false;
+}
+
+// Shows a one-time pointer if the profile still owes it. Without a profile it is skipped.
+template <class Key> void ShowOwedPointer(ISpyControl& control, Key key, const std::string& text) {
+    PlayerProfile* profile = GetCurrentPlayerProfile();
+    if (!profile || !profile->m_progress.m_tutorial[key])
+        return;
+    control.ShowTutorialPointer(text);
+    MarkPointerShown(key);
+}
+
+bool IsDialogRunning() {
+    const HintWindow* window = HintWindow::Current();
+    return window && window->m_dialog;
+}
+
+// The help over the visible hint map: the hero's phrase goes first, and the leave button's pointer
+// comes on a later frame.
+void ShowMapHelp(ISpyControl& control, const GameMap& map) {
+    if (control.IsMapOpened()) {
+        control.ShowLocationHint(map.IsSearchStarted() ? "ispy_hint1" : "ispy_hint");
+        control.SetMapOpened(false);
+        return;
+    }
+    ShowOwedPointer(control, TUTORIAL_ISPY_EXIT, "ispyexit_ispy2");
+}
+
+void SetText(const GUIWindow& form, const char* name, const std::string& text) {
+    if (GUIWindow* window = form.FindChild(name))
+        window->SetProperty("text", text);
+}
+
+// Keeps the digits at 00:00 if the time runs below zero. 125.7 s gives 2 minutes and 5 seconds,
+// shown as "02:05".
+void ShowTime(const GUIWindow& form, float time_left) {
+    const float left = std::max(time_left, 0.0f);
+    const int minutes = static_cast<int>(left / 60.0f);
+    const int seconds = static_cast<int>(left - 60.0f * static_cast<float>(minutes));
+    SetText(form, "left_true", TwoDigits(minutes));
+    SetText(form, "center_true", ":");
+    SetText(form, "right_true", TwoDigits(seconds));
 }
 
 } // namespace
@@ -105,6 +199,8 @@
     ReleaseResourceRef(m_sound_click);
 }
 
+// Silences the sound alone. The penalty keeps its time, so UpdateClock can bring the warning back
+// when a held clock goes on.
 void ISpyControl::StopWarning() const {
     // At the end of the process the sound player may have gone first.
     if (cSoundPlayer* player = cSoundPlayer::Instance(); player && m_sound_less_time)
@@ -334,9 +430,11 @@
         OnExitConfirmed(0);
 }
 
-// Only closes the hint map; the panel is restored when that closing reaches EndGetHintGame with
-// null.
+// Ends the penalty and closes the hint map; the panel is restored when that closing reaches
+// EndGetHintGame with null.
 void ISpyControl::OnExitConfirmed(uintptr_t) {
+    // A penalty left running would let UpdateClock start the warning again while the map closes.
+    m_search.ClearPenalty();
     StopWarning();
     if (m_small_map)
         m_small_map->Hide();
@@ -345,6 +443,7 @@
 // The same way out as OnExitConfirmed, with the failure sound added. The window passed in is not
 // needed, since closing the map ends the whole search.
 void ISpyControl::ExitGetHintGame(GetHintGame*) {
+    m_search.ClearPenalty();
     StopWarning();
     if (m_small_map && m_small_map->m_fail_sound)
         cSoundPlayer::Instance()->Play(m_small_map->m_fail_sound, false);
@@ -403,8 +502,7 @@
 void ISpyControl::OnReduceTimer(uintptr_t) {
     m_search.AddPenalty(PENALTY_TIME);
     // A further penalty while the warning sounds adds time but does not start the sound again.
-    if (m_sound_less_time && !cSoundPlayer::Instance()->IsPlaying(m_sound_less_time))
-        cSoundPlayer::Instance()->Play(m_sound_less_time, true);
+    StartWarning(m_sound_less_time);
 }
 
 void ISpyControl::OnMapTrue(uintptr_t) {
@@ -413,66 +511,53 @@
         m_small_map->ReopenHintMap();
 }
 
-// The clock stands still while the help popup or the game menu is open, and nothing more happens
-// once the time is up.
+// The clock stands still while the help popup or the game menu is open and once the time is up. All
+// that happens then is that the warning falls silent, since no time is being lost.
 void ISpyControl::UpdateClock(float dt) {
-    if (IsHelpShown() || !m_small_map || !m_small_map->m_hint_mode || m_panel.IsGameMenuOpen() || m_search.IsTimeUp())
-        return;
-    PlayerProfile* profile = GetCurrentPlayerProfile();
-    // A true entry means a pointer is still owed; showing it sets the entry to false. Without a
-    // profile these one-time pointers are skipped.
-    auto* tutorial = profile ? &profile->m_progress.m_tutorial : nullptr;
+    const ClockState state = GetClockState(m_small_map, m_search, IsHelpShown() || m_panel.IsGameMenuOpen());
+    if (state == ClockState::OFF)
+        return;
+    if (state == ClockState::STOPPED) {
+        StopWarning();
+        return;
+    }
     // Due only while a search window hides the map. The reminder restarts even when fewer than two
     // offers have items, so the test waits for another full interval.
     if (!m_small_map->m_effective_visible && m_search.GetReminderTime() < 0.0f) {
         m_search.RestartReminder();
         if (m_small_map->m_offers_with_items > 1) {
             ShowTutorialPointer(REMINDER_POINTER);
-            if (tutorial)
-                (*tutorial)[TUTORIAL_ISPY_REMINDER] = false;
+            MarkPointerShown(TUTORIAL_ISPY_REMINDER);
         }
     }
-    // The hero's phrase waits for a dialog to end. It also goes before the leave button's pointer,
-    // which comes on a later frame because of the else below.
-    const bool dialog = HintWindow::Current() && HintWindow::Current()->m_dialog;
-    if (m_small_map->m_effective_visible && !dialog) {
-        if (m_map_opened) {
-            ShowLocationHint(m_small_map->IsSearchStarted() ? "ispy_hint1" : "ispy_hint");
-            m_map_opened = false;
-        } else if (tutorial && (*tutorial)[TUTORIAL_ISPY_EXIT]) {
-            ShowTutorialPointer("ispyexit_ispy2");
-            (*tutorial)[TUTORIAL_ISPY_EXIT] = false;
-        }
-    }
+    // The help over the map waits for a dialog to end.
+    if (m_small_map->m_effective_visible && !IsDialogRunning())
+        ShowMapHelp(*this, *m_small_map);
+    // A penalty that ends in this step takes the warning with it. One that goes on gets the warning
+    // back if the clock stood still in between.
     if (m_search.RunClock(dt))
         StopWarning();
-    const int hints = m_cards.GetHints();
+    else if (m_search.IsPenaltyRunning())
+        StartWarning(m_sound_less_time);
+    const bool two_hints_fit = m_cards.GetHints() < TWO_HINTS_BELOW;
     const float time_left = m_search.GetTimeLeft();
-    // The first phase is over: the second hint is lost and its slot goes dark.
-    if (time_left <= m_time_one_hint) {
+    switch (GetHintPhase(time_left, m_time_one_hint)) {
+    case HintPhase::BOTH_HINTS:
+        break;
+    case HintPhase::BLINKING:
+        if (two_hints_fit && m_reward_slots.size() == 2) {
+            // While this pointer's popup is up, the clock is held.
+            ShowOwedPointer(*this, TUTORIAL_ISPY_SLOTS, "ispy2_ispy");
+            m_slot_blink = IsSlotLit(time_left, m_time_one_hint);
+            m_reward_slots.back()->SetVisible(m_slot_blink);
+        }
+        break;
+    case HintPhase::ONE_HINT:
+        // The first phase is over: the second hint is lost and its slot goes dark.
         m_search.CloseSecondHint();
-        if (hints < 4 && !m_reward_slots.empty())
+        if (two_hints_fit && !m_reward_slots.empty())
             m_reward_slots.back()->SetVisible(false);
-    } else if (hints < 4 && time_left < m_time_one_hint + 10.0f && m_reward_slots.size() == 2) {
-        // While this pointer's popup is up, the IsHelpShown test at the top holds the clock.
-        if (tutorial && (*tutorial)[TUTORIAL_ISPY_SLOTS])
-            ShowTutorialPointer("ispy2_ispy");
-        if (tutorial)
-            (*tutorial)[TUTORIAL_ISPY_SLOTS] = false;
-        // Blinks in whole seconds over the last ten of the first phase: with 300 s for one hint,
-        // 309.4 gives 9 and hides the slot, 308.7 gives 8 and shows it.
-        m_slot_blink = static_cast<int>(time_left - m_time_one_hint) % 2 == 0;
-        m_reward_slots.back()->SetVisible(m_slot_blink);
-    }
-    // Keeps the digits at 00:00 if the time runs below zero. 125.7 s gives 2 minutes and 5
-    // seconds, shown as "02:05".
-    const float left = std::max(time_left, 0.0f);
-    const int minutes = static_cast<int>(left / 60.0f);
-    const int seconds = static_cast<int>(left - 60.0f * static_cast<float>(minutes));
-    if (GUIWindow* window = m_form.FindChild("left_true"))
-        window->SetProperty("text", TwoDigits(minutes));
-    if (GUIWindow* window = m_form.FindChild("center_true"))
-        window->SetProperty("text", ":");
-    if (GUIWindow* window = m_form.FindChild("right_true"))
-        window->SetProperty("text", TwoDigits(seconds));
-}
+        break;
+    }
+    ShowTime(m_form, time_left);
+}
